The retention tests check only loosely what a clean-up does to attributions, the rows of `whodunnit`. After a clean-up with a 90-day horizon, they count how many rows are left and not which ones, so a cut that kept the wrong rows could pass. I want the tests to pin down which attributions stay, in several folders at once and for day counts that are raised to their floors. They should also cover a sweep that fails after the deletions, and a maintenance run where only an attribution goes, which must send no event.

A clean-up does two deletions by age: it thins out moments, and it removes attributions older than the daily horizon. The moments are compared by id in these tests, but the attributions are only counted. In the test with keep 7 and daily 90, four attributions are written for folder `a` and the check afterwards is that `SELECT COUNT(*) FROM whodunnit` gives 2. The comment beside it says that those at the horizon and later stay, but the number alone does not prove that.

With that test's own values, the four times are `kNow - 91 * kDay`, `kNow - 90 * kDay - 1`, `kNow - 90 * kDay` and `kNow`. A correct cut leaves the last two. A cut with its comparison turned round, together with a shift of one millisecond in the bound, would leave the first two, and the count would still be 2. Comparing the remaining times with `{kNow - 90 * kDay, kNow}` tells the two apart. I keep the count as well, because it covers the whole table while the list covers one folder.

To compare times I need to read them back, and to write more cases I need a short way to insert a row. The insert is spelled out in three tests today, each time with its own `prepare`, `bind` and `run`. So I add two small functions beside `moment_ids`: `add_attribution`, which writes one row for a folder at a time, and `attribution_times`, which answers a folder's times, oldest first. The three existing inserts then go through the first one.

The inserts use `ASSERT_TRUE` on the run at present, and the shared function uses `EXPECT_TRUE`, as `add_moment` does. An insert that fails still fails the test. It no longer stops the test body at that point, which is acceptable here because the later checks would merely fail too. One of the old inserts uses the path `'x'` and the others use `'p'`. No expectation near them depends on the path, so one fixed path is enough.

The main gap is the set of day counts. `prune_snapshots` is documented to keep at least 1 day and to raise daily to at least keep. The attributions' horizon should be that raised value, not the number passed in. If the floor were applied for the moments only, a clean-up would throw away the record of who changed files that its moments still hold. I therefore want a table of settings in which each row states the horizon in days that must result.

Take keep 7 and daily 3 as an example. The horizon must be 7 days, and `kNow` is 1,728,043,200,000 ms, so the bound is 1,727,438,400,000. An attribution at exactly that time stays, and one at 1,727,438,399,999 goes. If the raw daily count of 3 were used, the bound would be 1,727,784,000,000 and the row at exactly 7 days would be lost. The new test then fails on the list of times for that case.

The other rows of the table cover the ordinary 90-day horizon, daily equal to keep, both counts 0, keep 0 with daily 2, and both negative. The row with keep 0 and daily 2 is useful because keep alone is raised there, and the horizon must stay at 2 days. Without it, an implementation that collapsed the horizon to keep whenever keep needed a floor could slip through.

Each case writes the same six times into every folder: two days past the horizon, one millisecond past it, exactly on it, one millisecond inside it, now, and a day ahead of now. The first two must go and the other four must stay. The future time is there because a clock may be set back. Such an attribution has a negative age, and nothing in the policy makes it old.

The folders differ in what happens to their moments. One loses a moment in the clean-up, one holds an old pinned moment, and one has no moment at all. An attribution must go by its own age in all three. The pinned folder is the interesting one: a pin protects the moment, and it would be easy to assume that it protects the attribution recorded at the same time. The folder without moments catches a cut that only visits folders found through `snapshots`.

I considered adding attribution checks to the existing test of floored day counts instead of writing a table. That test is about which moments survive, and its times are chosen for moments, so the bound for attributions would be hard to read there. A table with an explicit horizon puts the expectation next to the inputs. The new test still checks the remaining moments and that `snapshots_removed` is 1, so the folders are really in the state that the case describes.

The next case is a failure after the deletions. The header splits the clean-up into `remove_expired_moments`, which applies the policy in one transaction, and `settle_clean_up`, which makes it durable and sweeps the store. I call the first half, check that the old attribution is already gone, remove the store folder and then expect the second half to fail. Afterwards the moments and the attributions must be as the first half left them.

I use the two halves rather than `prune_snapshots` with a missing store. The whole clean-up also looks at the store before it deletes anything, probably through `adopt_named_blobs`, so a store missing from the start might stop it too early and prove nothing about the order. By removing the folder between the halves, I make sure that the deletions are committed when the sweep fails. I do not assert the error's text, since it comes from the operating system.

The last case concerns the maintenance run. The event "moments-changed" is meant for runs in which at least one moment went. The test already does a second run with nothing left to remove and finds still one event. I add a third run with one attribution that is 100 days old. The stored settings are still the defaults at that point, so the horizon is 90 days and the row must go, while the number of events stays at 1.

That run needs care with the lock, because `maintenance_task` takes `db` itself. The insert and the later count each sit in a block of their own, so the lock is released before the run starts. The attribution uses `now_ms()` rather than `kNow`, as the moments in that test do, since maintenance works with the current time. Nothing in the program changes, so every new expectation has to follow from the documented policy, and I keep to times where that policy leaves no doubt.

@@ -54,6 +54,22 @@
   std::set<std::int64_t> out;
   auto st = db.prepare("SELECT id FROM snapshots");
   while (*st->step()) out.insert(*st->col_int(0));
+  return out;
+}
+
+// An attribution of a change in `folder` at `ts`.
+void add_attribution(const Db& db, std::int64_t folder, std::int64_t ts) {
+  auto st = db.prepare("INSERT INTO whodunnit(folder_id, path, kind, ts) VALUES(?, 'p', 'edit', ?)");
+  st->bind(1, folder).bind(2, ts);
+  EXPECT_TRUE(st->run().ok());
+}
+
+// The times of the folder's attributions, oldest first.
+std::vector<std::int64_t> attribution_times(const Db& db, std::int64_t folder) {
+  std::vector<std::int64_t> out;
+  auto st = db.prepare("SELECT ts FROM whodunnit WHERE folder_id = ? ORDER BY ts");
+  st->bind(1, folder);
+  while (*st->step()) out.push_back(*st->col_int(0));
   return out;
 }
 
@@ -254,11 +270,7 @@
   add_moment(*db, f, kNow);
   const std::int64_t ancient = add_moment(*db, f, kNow - 36'500 * kDay);
   const std::int64_t also = add_moment(*db, f, kNow - 36'600 * kDay);
-  {
-    auto st = db->prepare("INSERT INTO whodunnit(folder_id, path, kind, ts) VALUES(?, 'x', 'edit', 0)");
-    st->bind(1, f);
-    ASSERT_TRUE(st->run().ok());
-  }
+  add_attribution(*db, f, 0);
   // A keep count whose milliseconds overflow: everything is inside the keep window.
   for (std::int64_t keep : {kMax / kDay + 1, kMax / 1000, kMax}) {
     auto out = prune_snapshots(*db, t.dirs.store, keep, keep, kNow);
@@ -284,9 +296,7 @@
   add_moment(*db, b, kNow);
   add_moment(*db, b, kNow - kDay);
   for (std::int64_t ts : {kNow - 91 * kDay, kNow - 90 * kDay - 1, kNow - 90 * kDay, kNow}) {
-    auto st = db->prepare("INSERT INTO whodunnit(folder_id, path, kind, ts) VALUES(?, 'p', 'edit', ?)");
-    st->bind(1, a).bind(2, ts);
-    ASSERT_TRUE(st->run().ok());
+    add_attribution(*db, a, ts);
   }
   auto out = prune_snapshots(*db, t.dirs.store, 7, 90, kNow);
   ASSERT_TRUE(out.ok());
@@ -304,6 +314,7 @@
   const std::string where_b = " WHERE folder_id = " + std::to_string(b);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM snapshots" + where_b + " AND summary = 's'"), 2);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM whodunnit"), 2);  // ts at the horizon and later stay
+  EXPECT_EQ(attribution_times(*db, a), (std::vector<std::int64_t>{kNow - 90 * kDay, kNow}));
 
   // A run that deletes nothing still cuts attributions and sweeps.
   const fs::path stray = put_blob(t.dirs.store, hash_of('e'));
@@ -317,6 +328,64 @@
   EXPECT_EQ(*again, (PruneOutcome{0, 1}));
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM whodunnit"), 0);
+}
+
+// An attribution goes by its own age alone, whatever happens to its folder's moments: past the
+// daily horizon it goes, at the horizon and later it stays. The horizon is the floored one: keep is
+// at least one day, daily at least keep.
+TEST(Prune, AttributionsGoByTheirOwnAgeInEachFolder) {
+  const struct {
+    const char* name;
+    std::int64_t keep, daily;
+    std::int64_t horizon_days;
+  } cases[] = {
+      {"daily above keep", 7, 90, 90}, {"daily equal to keep", 7, 7, 7}, {"daily below keep", 7, 3, 7},
+      {"both 0", 0, 0, 1},             {"keep 0, daily 2", 0, 2, 2},     {"both negative", -5, -5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    auto db = t.db();
+    const std::int64_t horizon = kNow - c.horizon_days * kDay;
+    const std::int64_t thinned = insert_test_folder(*db, "/thinned", 0);
+    const std::int64_t pinned = insert_test_folder(*db, "/pinned", 0);
+    const std::int64_t empty = insert_test_folder(*db, "/empty", 0);  // has no moment at all
+    const std::int64_t newest = add_moment(*db, thinned, kNow);
+    add_moment(*db, thinned, horizon - 2 * kDay);
+    const std::int64_t held = add_moment(*db, pinned, horizon - 2 * kDay, true);
+    for (std::int64_t folder : {thinned, pinned, empty}) {
+      for (std::int64_t ts : {horizon - 2 * kDay, horizon - 1, horizon, horizon + 1, kNow, kNow + kDay}) {
+        add_attribution(*db, folder, ts);
+      }
+    }
+    auto out = prune_snapshots(*db, t.dirs.store, c.keep, c.daily, kNow);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->snapshots_removed, 1);
+    EXPECT_EQ(moment_ids(*db), (std::set<std::int64_t>{newest, held}));
+    for (std::int64_t folder : {thinned, pinned, empty}) {
+      EXPECT_EQ(attribution_times(*db, folder), (std::vector<std::int64_t>{horizon, horizon + 1, kNow, kNow + kDay}));
+    }
+  }
+}
+
+// The first half of a clean-up removes attributions along with moments; a sweep that fails after
+// it brings neither back.
+TEST(Prune, AFailedSweepBringsNoAttributionBack) {
+  TestApp t;
+  auto db = t.db();
+  const std::int64_t f = insert_test_folder(*db, "/f", 0);
+  const std::int64_t newest = add_moment(*db, f, kNow);
+  add_moment(*db, f, kNow - 100 * kDay);
+  add_attribution(*db, f, kNow - 100 * kDay);
+  add_attribution(*db, f, kNow);
+  auto removed = remove_expired_moments(*db, 7, 90, kNow);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(attribution_times(*db, f), (std::vector<std::int64_t>{kNow}));
+  fs::remove_all(t.dirs.store);  // the sweep cannot list the store
+  EXPECT_FALSE(settle_clean_up(*db, t.dirs.store).ok());
+  EXPECT_EQ(moment_ids(*db), (std::set<std::int64_t>{newest}));
+  EXPECT_EQ(attribution_times(*db, f), (std::vector<std::int64_t>{kNow}));
 }
 
 TEST(Prune, RemovingAFoldersMomentsLeavesOtherFoldersAlone) {
@@ -342,11 +411,7 @@
   add_moment(*db, f, kNow);
   add_moment(*db, f, kNow - 100 * kDay);
   add_moment(*db, f, kNow - 200 * kDay);
-  {
-    auto st = db->prepare("INSERT INTO whodunnit(folder_id, path, kind, ts) VALUES(?, 'p', 'edit', 0)");
-    st->bind(1, f);
-    ASSERT_TRUE(st->run().ok());
-  }
+  add_attribution(*db, f, 0);
   const fs::path stray = put_blob(t.dirs.store, hash_of('a'));
   // The second deletion fails: the first must be rolled back with it.
   ASSERT_TRUE(db->exec_batch("CREATE TABLE seen(n INTEGER);"
@@ -639,6 +704,18 @@
   maintenance_task(t.app);  // nothing left to remove
   EXPECT_EQ(sink.events().size(), 1u);
 
+  // A run in which only an attribution goes sends no event either.
+  {
+    auto db = t.db();
+    add_attribution(*db, f, now_ms() - 100 * kDay);
+  }
+  maintenance_task(t.app);
+  {
+    auto db = t.db();
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM whodunnit"), 0);
+  }
+  EXPECT_EQ(sink.events().size(), 1u);
+
   // Retention follows the stored settings.
   {
     auto db = t.db();
